Rounded rectangles come out wrong when the rounding is large for the box. Once twice the rounding exceeds the width or height, the straight sides run backwards. With larger values they stick out past the arcs, and then past the box itself. Small frames should look properly rounded, up to a full pill or circle. Please limit the rounding to the shorter side, in whole pixels, and draw no side that has no room. A box too small to round, or with a negative size, should give the plain rectangle. Figures whose rounding fits twice into both sides must stay exactly as they are.

RoundRectPath starts and ends each straight side a distance of d from the corners, while each arc sits in a d-by-d square and so has a radius of only d / 2. For a large box this is harmless, because arcTo adds the short line between the end of a side and the start of its arc. The calculation silently assumes that 2 * d fits into both w and h, and nothing checks that assumption.

When 2 * d is greater than w, x + w - d lies to the left of x + d, so the top side runs from right to left and arcTo then goes back over it to reach its start. Up to two thirds of the width, the reversed line at least stays between the two arcs. Beyond that it reaches past them and leaves a straight spur beside the curve. Once d exceeds w, x + w - d is smaller than x, and the outline leaves the box altogether. The same happens vertically with h.

A box of 20 by 20 at the origin with a rounding of 20 ought to be a circle. Today the path moves to (20, 0), draws a line to (0, 0), and only then starts the first arc at (10, 0). The other three sides do the same, so the result is a circle with all the corners of the square drawn around it. A box of 20 by 8 with a rounding of 12 is worse: after the first arc the right side goes to (20, 12) and then to (20, -4), although the box only covers 0 to 8 vertically.

This is easy to reach from ordinary calls. DrawRoundRect defaults to a rounding of 8, so any box with a side shorter than 16 already has reversed sides. The outline and window frame painters pass a width, height and rounding straight from their own data, so the figure itself is the right place to deal with the conflict. Asking each caller to work out a safe value would spread the same rule over several files.

There are two separate problems, and limiting d solves only one of them. Limiting it to the shorter side keeps the arc squares inside the box, but the 20 by 20 example has d equal to the side already and still draws the spurs. I could instead limit d to half the shorter side, which would keep all sides in order. However, since d is a diameter, that would make a circle or a pill impossible and would visibly flatten boxes whose arcs have room today. So I limit d to the shorter side and also leave out any side that has no length left.

Leaving out a side is safe because arcTo already connects the current position to the start of its arc. With tall false, the first arc ends halfway down its square on the right edge, and the next ArcTo draws whatever straight piece remains, or none when d equals h. The top side needs more care, since it also supplies the starting point. Without it, the path has to begin at the top of the first arc, which is Whole(x + w - d) + d / 2. closeSubpath then supplies the line from the last arc back to that point.

Truncation decides how the limit is written. If d became a fractional side such as 10.3, x + w - d could land just below a whole x through floating-point error, and Whole would then move the arc square one pixel to the left. Dropping the fraction of the fitted value avoids this. It also makes the starting point exact, because the arc square truncates its size too. I apply it only in the crowded case, so a fractional rounding that fits twice into the shorter side passes through FittedRound untouched.

The lower end follows from the same rule. If the shorter side or the requested rounding is below one pixel in the crowded case, the fitted value is 0 and the existing rectangle branch takes over. That matters because an arc square of size 0 has no arc to contribute, and with the sides gone too there would be hardly any figure left. A negative width or height also gives 0, through std::max. Today a width of -20 with a rounding of 4 at the origin sends the top side from 4 to -24, whereas the plain rectangle spans 0 to -20.

With the new code, the 20 by 20 box keeps d at 20, both wide and tall are false, and the path starts at (10, 0) and consists of four arcs that meet. The 20 by 8 box gets d equal to 8. Its top side runs from 8 to 12, the first arc goes from (16, 0) to (20, 4), and the second continues directly to (16, 8). The bottom side runs back from 12 to 8, and the two left arcs finish the pill.

For a box with enough room, FittedRound returns the value it was given, and both flags are true, since 2 * d is no larger than the shorter side. The same moveTo, lineTo and arcTo calls then happen in the same order with the same arguments. A rounding of 4 on a box of 806 by 487 is such a case, and so is 12 on 100 by 60. DrawRoundRect needs no change, and its fill and stroke benefit equally because they share the path.

One existing property remains. Whole truncates toward zero, so a box that spans the zero coordinate with fractional positions can have an arc square one pixel off from the side it belongs to. That is part of the documented rounding rule and has nothing to do with crowded corners, so I leave it alone.

Tests should pin the shape as well as the bounding box, because the spurs of the 20 by 20 case stay inside the box and a bounding check alone would miss them. I would check that this path starts at (10, 0) and has no element at a corner. The 20 by 8 box with 12 should have bounds of exactly 20 by 8. Further cases should cover a negative width that equals the plain rectangle, and a rounding of exactly half the shorter side, which must keep its sides.

@@ -2,8 +2,10 @@
  * Draws GDI+ style outlined and filled round rectangles on a borrowed QPainter. Graphics::New
  * saves the painter's state and shifts its coordinates, DrawRoundRect fills and strokes the path
  * built by RoundRectPath with a Pen, and Destroy puts the state back. The painter must therefore
- * stay active until Destroy or the destructor has run. PaintSerially stands apart: it moves a
- * piece of painting to a pool thread and blocks until it is finished.
+ * stay active until Destroy or the destructor has run. RoundRectPath reduces a rounding that is
+ * larger than its box and leaves out the sides that have no room between the arcs, so small boxes
+ * become pills and circles. PaintSerially stands apart: it moves a piece of painting to a pool
+ * thread and blocks until it is finished.
  */
 #include "kit/graphics.h"
 
@@ -11,6 +13,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -28,12 +31,34 @@
     return std::trunc(v);
 }
 
+// The rounding that a w-by-h box has room for. A value that fits twice into the shorter side is
+// returned as it is, fraction included. A larger one is limited to the shorter side, where the
+// arcs of that side meet without a straight piece between them.
+double FittedRound(double w, double h, double d) {
+    const double side = std::min(w, h);
+    if (2 * d <= side)
+        return d;
+    // The fraction is dropped because x + w - d could otherwise fall just below a whole x and
+    // truncate to the pixel before it. A box without a whole pixel to round, or with a negative
+    // size, gets 0 and with it the plain rectangle.
+    return Whole(std::max(0.0, std::min(d, side)));
+}
+
 // An arc of the d-by-d square at (x, y), in GDI+ angles: 0 degrees points right and the sweep
 // runs clockwise on screen. Qt counts angles the other way round.
 void ArcTo(QPainterPath& path, double x, double y, double d, double startAngle) {
     // A start of 270 degrees becomes -270, which Qt reads as 90, the top of the circle; the sweep
     // of -90 then runs clockwise to the right-hand point.
     path.arcTo(QRectF(Whole(x), Whole(y), Whole(d), Whole(d)), -startAngle, -90.0);
+}
+
+// The straight side from (x1, y1) to (x2, y2), both ends truncated. A side without room adds
+// nothing: the next arcTo draws whatever line is left between the two arcs.
+void SideTo(QPainterPath& path, bool hasRoom, double x1, double y1, double x2, double y2) {
+    if (!hasRoom)
+        return;
+    path.lineTo(Whole(x1), Whole(y1));
+    path.lineTo(Whole(x2), Whole(y2));
 }
 
 } // namespace
@@ -79,7 +104,8 @@
     painter_ = nullptr;
 }
 
-QPainterPath Graphics::RoundRectPath(double x, double y, double w, double h, double d) {
+QPainterPath Graphics::RoundRectPath(double x, double y, double w, double h, double nRound) {
+    const double d = FittedRound(w, h, nRound);
     QPainterPath path;
     if (d == 0) {
         const double l = Whole(x), t = Whole(y), r = Whole(x + w), b = Whole(y + h);
@@ -93,17 +119,24 @@
     // The sides stop d short of the corners, but the arcs have a radius of only d / 2. With x = 0,
     // w = 20 and d = 4 the top side runs from 4 to 16 and the arc starts at 18; arcTo adds the
     // line between them.
-    path.moveTo(Whole(x + d), Whole(y));
-    path.lineTo(Whole(x + w - d), Whole(y));
+    // With 2 * d > w the top side would end to the left of its start and run backwards, past the
+    // arcs if d is large enough. Such sides are left out.
+    const bool wide = 2 * d <= w;
+    const bool tall = 2 * d <= h;
+    if (wide) {
+        path.moveTo(Whole(x + d), Whole(y));
+        path.lineTo(Whole(x + w - d), Whole(y));
+    } else {
+        // The top of the first arc. FittedRound has made d whole in this case, so the point is
+        // exactly the one where arcTo starts.
+        path.moveTo(Whole(x + w - d) + d / 2, Whole(y));
+    }
     ArcTo(path, x + w - d, y, d, 270);
-    path.lineTo(Whole(x + w), Whole(y + d));
-    path.lineTo(Whole(x + w), Whole(y + h - d));
+    SideTo(path, tall, x + w, y + d, x + w, y + h - d);
     ArcTo(path, x + w - d, y + h - d, d, 0);
-    path.lineTo(Whole(x + w - d), Whole(y + h));
-    path.lineTo(Whole(x + d), Whole(y + h));
+    SideTo(path, wide, x + w - d, y + h, x + d, y + h);
     ArcTo(path, x, y + h - d, d, 90);
-    path.lineTo(Whole(x), Whole(y + h - d));
-    path.lineTo(Whole(x), Whole(y + d));
+    SideTo(path, tall, x, y + h - d, x, y + d);
     ArcTo(path, x, y, d, 180);
     path.closeSubpath();
     return path;
